Sorting gets a second thread only when a union or difference has two large inputs. If just one is large, or a projection sorts a single big table, the whole sort runs on one core while the other sits idle. If both are large but one far outweighs the other, the second core finishes early and then waits. We want a large table's sort itself to be shared between the two cores in these cases. The sorted result must stay exactly the same, including the position order of equal rows, and the extra memory must stay small.

The present `SortedKeyed` does three things in sequence on the calling thread. It fills `keyed` with one entry per row, it sorts the entries by key, and it then walks the runs of equal keys and orders each run by the rows themselves. `SortedBoth` is the only place here that calls `RunBoth`, and it gives each thread one whole table. So the unit of parallel work is a table, and a single table can never use more than one core.

The condition in `SortedBoth` shows the cost. It needs both row counts to reach `tuning.parallelMinimum / sizeof(Keyed)`. With the default tuning that is 131072 / 12, which is 10922 rows. Take a union of a table with 5,000,000 rows and one with 2,000 rows. The second count is below 10922, so the `else` branch runs and all five million entries are built and sorted on one thread. The new code sorts the first table in two parts on two threads and the second table on one.

The opposite case passes the condition but gains little. With 5,000,000 rows against 11,000, both counts reach 10922 and `RunBoth` starts. The thread with the small table finishes almost at once, and the elapsed time is still that of sorting five million entries on one core. Projection has the same limit, because it calls `SortedKeyed` on its one table of distinct rows.

I therefore want the sort of one table to be divisible. The obvious way is to sort the two halves of the entries by position and merge them, but a merge of that kind needs a second array as large as the entries. `Keyed` is deliberately packed into 12 bytes to keep sorting cheap in memory, so doubling the array would give that saving away. I prefer to cut by key instead. I pick a key near the middle, move the entries below it to the front with `std::partition`, and sort the two parts independently. This works in place and needs no merge, because every key in the front part is smaller than every key in the back part.

Another option is to split by the most significant byte in which the keys differ. That balances badly for ordinary data. If a leading number runs from 0 to 70000, for example, 65536 of its values share one value of that byte and only 4465 have the next. A cut taken from the keys themselves follows the actual distribution, so I use a sample.

`MiddleKey` reads at most 1023 keys spread evenly over the whole range, sorts them and looks at the middle one. Simply returning that key would fail when many entries share it. Suppose the sampled keys are 3, 3, 3, 3 and 7. The middle key is 3 and no key is below it, so the front part would be empty and one thread would have nothing to do. I look at both edges of the run of equal sampled keys and cut at the one nearer the middle. Here the distances tie at two entries each, the upper edge wins, and the cut is 7, which leaves four entries in front and one behind.

If every sampled key is equal there is no useful upper edge, and the function returns that key. One part may then be empty or nearly so. This is still correct, and when all keys really are equal, `SortByKey` returns as soon as it finds no differing bits. What remains is the ordering of equal keys by row, which stays on one thread, because rows with the same key have to be ordered together.

The cut is also what makes the last step divisible. The walk over equal keys compares each key with that of its neighbours, so a run must not straddle the two parts. Since the partition tests only `item.key() < cut`, entries with equal keys always land on the same side. Each thread can therefore sort its part by key and order the ties within it, with no work at the boundary afterwards.

`std::partition` does not keep the relative order of entries, so I have to be sure that the result does not depend on it. It does not, because `byRow` falls back to `x.position < y.position` when two rows compare equal, and positions are unique within a table. Every entry therefore has exactly one place in the final order, whichever way the entries were moved before. Equal rows still come out in the order of their positions.

Filling the entries is worth dividing as well, since `SortKey` has to read the values of the rows and for a large table that probably means many cache misses. Two threads cannot both call `emplace_back` on one vector, so the vector is created at its full size and each thread assigns its own range of positions. The price is that the entries are first initialised to zero, which is one plain sweep and also happens for small tables. I accept that in exchange for one way of filling.

`SortByKey` has to take a pointer range instead of the whole vector. It computes the differing bytes for the range it is given, so each part may even have fewer bytes to look at than the whole table. Its `scratch` vector is local to the call, which means each thread has its own and nothing mutable is shared between them except separate ranges of `keyed`. An allocation failure in either part still reaches the caller, since `RunBoth` rethrows after both halves have ended.

In `SortedBoth` I keep one table per thread when both are large and neither has more than about twice the rows of the other. That arrangement is already reasonably balanced and it avoids the sequential partition pass. In the remaining cases the tables are sorted one after the other, and each one that is large enough uses both threads. I pass `false` for the split when each table has its own thread, so that no `RunBoth` is nested inside another. The header says that a nested one would simply run its halves in turn, but then the sampling and partition would be wasted.

The size check also requires more than one row. Tests can pass a very small `parallelMinimum`, and with a value below 12 the division gives 0, so an empty table would count as large and `MiddleKey` would read a key from an empty sample. `SortedKeyed` keeps its signature and has no tuning parameter, so it decides with `kDefaultWorkTuning`. That means projections start using the second thread from 10922 rows on, which is the one change its caller could notice apart from speed.

A test should run `SortedBoth` with a tiny `parallelMinimum` and again with one too large to reach, and compare keys and positions entry by entry. The inputs that matter are very unequal row counts, tables of zero, one and two rows, a table where most rows share the smallest key, a table where all rows are equal, and texts that share a long prefix so that the ties are decided by the rows. For `SortedKeyed` the test needs at least 10922 rows to reach the divided path, and it can check the result against a plain sort with `CompareKeyed` and positions.

@@ -81,45 +81,89 @@
   }
 }
 
-// Sorts by key alone, looking only at the bytes in which keys differ (the high bytes of small
-// numbers are all alike, say).
-void SortByKey(KeyedRows& keyed) {
+// Sorts [begin, end) by key alone, looking only at the bytes in which its keys differ (the high
+// bytes of small numbers are all alike, say). Two threads may sort two ranges at once.
+void SortByKey(Keyed* begin, Keyed* end) {
   uint64_t any = 0, all = ~uint64_t{0};
-  for (const Keyed& item : keyed) {
-    any |= item.key();
-    all &= item.key();
+  for (const Keyed* item = begin; item != end; ++item) {
+    any |= item->key();
+    all &= item->key();
   }
   const uint64_t differing = any ^ all;
   if (differing == 0) return;
   std::vector<Keyed> scratch;
-  SortByKeyBytes(keyed.data(), keyed.data() + keyed.size(), (63 - std::countl_zero(differing)) / 8,
+  SortByKeyBytes(begin, end, (63 - std::countl_zero(differing)) / 8,
                  std::countr_zero(differing) / 8, scratch);
 }
 
-}  // namespace
+// A key that cuts [begin, end), which must not be empty, into parts of about the same size: the
+// entries below it, and those from it on. It is judged by a sample of the keys. Where many entries
+// share the middle key, the cut goes before or after all of them, whichever is nearer the middle.
+uint64_t MiddleKey(const Keyed* begin, const Keyed* end) {
+  std::array<uint64_t, 1023> sample{};
+  const size_t size = static_cast<size_t>(end - begin);
+  const size_t count = std::min(size, sample.size());
+  for (size_t i = 0; i < count; ++i) sample[i] = begin[uint64_t{i} * size / count].key();
+  const auto sampleEnd = sample.begin() + count;
+  std::sort(sample.begin(), sampleEnd);
+  const auto middle = sample.begin() + count / 2;
+  const auto [from, to] = std::equal_range(sample.begin(), sampleEnd, *middle);
+  return to == sampleEnd || middle - from < to - middle ? *from : *to;
+}
+
+// Whether sorting `table` is worth a second thread.
+bool IsLarge(const Table& table, const WorkTuning& tuning) {
+  return table.RowCount() > 1 && table.RowCount() >= tuning.parallelMinimum / sizeof(Keyed);
+}
 
 // The rows of `table` with their keys, sorted into record order; equal rows keep the order of
-// their positions.
-KeyedRows SortedKeyed(const Table& table, const RowOrder& order) {
+// their positions. With `onTwoThreads` the table, which must not be empty then, is sorted in two
+// parts, one on a second thread; the result is the same.
+KeyedRows SortedRows(const Table& table, const RowOrder& order, bool onTwoThreads) {
   CheckPositionsFit(table);
-  KeyedRows keyed;
-  keyed.reserve(table.RowCount());
-  for (size_t position = 0; position < table.RowCount(); ++position)
-    keyed.emplace_back(order.SortKey(table.RowAt(position)), position);
-  SortByKey(keyed);
-  // Only rows with equal keys are left to order, by the rows themselves and then by position.
+  KeyedRows keyed(table.RowCount());
+  auto fill = [&](size_t from, size_t to) {
+    for (size_t position = from; position < to; ++position) {
+      keyed[position] = Keyed(order.SortKey(table.RowAt(position)), position);
+    }
+  };
+  // A sort by key leaves only rows with equal keys to order, by the rows themselves and then by
+  // position.
   auto byRow = [&](const Keyed& x, const Keyed& y) {
     int c =
         order.CompareFrom(table.RowAt(x.position), table.RowAt(y.position), order.KeyedColumns());
     return c != 0 ? c < 0 : x.position < y.position;
   };
-  for (size_t begin = 0; begin < keyed.size();) {
-    size_t end = begin + 1;
-    while (end < keyed.size() && keyed[end].key() == keyed[begin].key()) ++end;
-    if (end - begin > 1) std::sort(keyed.begin() + begin, keyed.begin() + end, byRow);
-    begin = end;
+  auto sortPart = [&](Keyed* partBegin, Keyed* partEnd) {
+    SortByKey(partBegin, partEnd);
+    while (partBegin != partEnd) {
+      Keyed* next = partBegin + 1;
+      while (next != partEnd && next->key() == partBegin->key()) ++next;
+      if (next - partBegin > 1) std::sort(partBegin, next, byRow);
+      partBegin = next;
+    }
+  };
+  Keyed* const begin = keyed.data();
+  Keyed* const end = begin + keyed.size();
+  if (!onTwoThreads) {
+    fill(0, keyed.size());
+    sortPart(begin, end);
+    return keyed;
   }
+  const size_t half = keyed.size() / 2;
+  RunBoth([&] { fill(0, half); }, [&] { fill(half, keyed.size()); });
+  // Cut in place at one key, so that equal keys stay in one part and the parts need no merging.
+  const uint64_t cut = MiddleKey(begin, end);
+  Keyed* const middle =
+      std::partition(begin, end, [&](const Keyed& item) { return item.key() < cut; });
+  RunBoth([&] { sortPart(begin, middle); }, [&] { sortPart(middle, end); });
   return keyed;
+}
+
+}  // namespace
+
+KeyedRows SortedKeyed(const Table& table, const RowOrder& order) {
+  return SortedRows(table, order, IsLarge(table, kDefaultWorkTuning));
 }
 
 std::pair<SortedParts, SortedParts> SplitAtKey(const KeyedRows& first, const KeyedRows& second) {
@@ -136,14 +180,17 @@
 std::pair<KeyedRows, KeyedRows> SortedBoth(const Table& first, const Table& second,
                                            const RowOrder& order, const WorkTuning& tuning) {
   std::pair<KeyedRows, KeyedRows> sorted;
-  auto sortFirst = [&] { sorted.first = SortedKeyed(first, order); };
-  auto sortSecond = [&] { sorted.second = SortedKeyed(second, order); };
-  const size_t minimum = tuning.parallelMinimum / sizeof(Keyed);
-  if (first.RowCount() >= minimum && second.RowCount() >= minimum) {
-    RunBoth(sortFirst, sortSecond);
+  const bool firstLarge = IsLarge(first, tuning), secondLarge = IsLarge(second, tuning);
+  // A thread for each table pays only while neither has more than about twice the other's rows;
+  // otherwise one thread would soon be idle, and each large table is shared by both instead.
+  const bool alike = first.RowCount() / 2 <= second.RowCount() &&
+                     second.RowCount() / 2 <= first.RowCount();
+  if (firstLarge && secondLarge && alike) {
+    RunBoth([&] { sorted.first = SortedRows(first, order, false); },
+            [&] { sorted.second = SortedRows(second, order, false); });
   } else {
-    sortFirst();
-    sortSecond();
+    sorted.first = SortedRows(first, order, firstLarge);
+    sorted.second = SortedRows(second, order, secondLarge);
   }
   return sorted;
 }
